The CUPS option tests check that a tray confirmed in the printer's properties reaches the print jobs, but not what happens when the user picks a tray and then cancels the properties. Add coverage for this: the abandoned pick must be gone when the properties are reopened, and the printed job must name no tray. Otherwise paper could be drawn from a tray the user rejected.

The test class has a slot for the accepted path, `chosenOptionReachesEveryLaterJob`, and others for saved options, a printer without driver or scheduler, and classes. None is about leaving the properties dialog without confirming it. The program promises something here: `PrinterOptionStore` holds confirmed choices apart from the options it read, so that a cancelled dialog changes no job. If a regression kept the choice anyway, a test that always confirms the dialog would still pass.

The new slot, `cancelledPropertiesChangeNoJob`, goes through the real preview, print dialog and scheduler. A check against `PrinterOptionStore` alone would be shorter, but it would miss the code that decides whether the dialog was accepted, and that is where such a mistake would probably be made. I leave the dialog with Escape sent to it, because `QDialog` turns that key into a rejection, so the test does not depend on the object name of a cancel button. Calling `reject()` directly would also work, but the key is what a user presses.

The important detail is isolation. The fixture's `m_printing` keeps confirmed choices for the rest of the run, so after the accepted-path test it probably still holds a tray for the same queue, and the new job would carry that tray for a legitimate reason. The test therefore builds its own `PlatformPrinting`, declared before the form so that it outlives it, and selects the queue by name. It also records the newest job id first, so that a print that never happened cannot pass by inspecting an older job.

Inside one print dialog the properties are opened twice. Each time the test notes the tray shown, presses Down, notes the tray picked and presses Escape. With the program behaving as it promises, both openings show the same tray, Down lands on "1. tálca" both times, and the job has no `InputSlot`, so `textOf` gives an empty string. If the cancelled pick were kept, the second opening would show "1. tálca" instead of the first tray, and the job would carry `InputSlot` as `Manual`, since Down in the second opening moves on from there. The comparison of the shown trays and the check of the job's attribute would each catch that. Checking the picked caption matters too: without it, a key press that changed nothing would make the test pass while proving nothing.

The empty `InputSlot` relies on the user having no saved tray for this queue itself. That is probably so, since the saved options under test belong to an instance of `$KRV_CUPS_SAVED_QUEUE`, but the script that sets up the scheduler is the place to confirm it. I wait for the job to end and require `IPP_JSTATE_COMPLETED`, so the attribute is read from a job that printed and not merely from one that was accepted. Only the test class changes: one more slot and its body, using helpers and headers it already has.

@@ -103,6 +103,7 @@
 private Q_SLOTS:
     void initTestCase();
     void chosenOptionReachesEveryLaterJob();
+    void cancelledPropertiesChangeNoJob();
     void savedOptionsOfAnInstanceReachItsJobs();
     void printerWithoutDriverOrScheduler();
     void classOffersItsFirstMembersOptions();
@@ -173,6 +174,46 @@
     }
 }
 
+// The user picks the first tray but leaves the properties with Escape: opened again they show the tray
+// from before, and the job names none. The test has a printing of its own, as m_printing keeps the
+// choices other tests confirmed.
+void TestCupsOptions::cancelledPropertiesChangeNoJob()
+{
+    const QString queue = qEnvironmentVariable("KRV_CUPS_PRINTER");
+    PlatformPrinting printing;
+    TfrxPreviewForm form(m_declaration, printing.printers(), printing.services());
+    form.show();
+    QVERIFY(printing.printers().selectNamed(queue));
+    const int earlierJob = lastJobId(queue);
+
+    QStringList shownTrays;
+    QString pickedTray;
+    pressPrintAndConfirm(form, [&](TfrxPrintDialog *dialog) {
+        for (int opening = 0; opening < 2; ++opening) {
+            whenModalOpens<PrinterOptionsDialog>([&](PrinterOptionsDialog *properties) {
+                auto *tray = properties->findChild<QComboBox *>(QStringLiteral("InputSlot"));
+                QVERIFY(tray);
+                shownTrays.append(tray->currentText());
+                tray->setFocus();
+                QTest::keyClick(tray, Qt::Key_Down);
+                pickedTray = tray->currentText();
+                QTest::keyClick(properties, Qt::Key_Escape);
+            });
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("PropButton")), Qt::LeftButton);
+        }
+    });
+    QVERIFY(shownTrays.size() == 2);
+    QCOMPARE(shownTrays.at(1), shownTrays.at(0));
+    QCOMPARE(pickedTray, QStringLiteral("1. tálca"));
+
+    const int job = lastJobId(queue);
+    QVERIFY(job > earlierJob);
+    const IppResponse attributes = endedJobAttributes(job);
+    QVERIFY2(attributes, "the scheduler did not end the job");
+    QCOMPARE(stateOf(attributes.get()), int(IPP_JSTATE_COMPLETED));
+    QCOMPARE(textOf(attributes.get(), "InputSlot"), QString());
+}
+
 // An instance ($KRV_CUPS_SAVED_INSTANCE of $KRV_CUPS_SAVED_QUEUE, which describes its options with
 // krvoptions.ppd) whose saved options in the user's lpoptions are the manual feed and a priority, and
 // also two-sided printing, two copies and two pages a sheet, which every print fixes itself. Its jobs
